The fixed-seed fuzz test works out a field's byte order again for each hostile length or count it writes, through repeated string-keyed map lookups inside the mutation loop. Make that step cheap, keeping the inputs the seed produces exactly as they are.

The table `words` holds only offsets, so when the mutation loop picks one it has to rediscover how that field is encoded. It does so by comparing `off` with `sc.at["hosts"] + 4`, `sc.at["launch"]` and `sc.at["proxy"] + 4`. Each comparison builds a `std::string` key and searches the map. A little-endian field matches none of them, so it always pays for all three lookups, and those are the majority: three words come from the common part and eight from the network part, against three big-endian ones. The offsets do not change while the loop runs, so the answer is the same every time.

The byte order is already known where each offset is pushed, so I store it there beside the offset. I could instead copy the three big-endian offsets into constants before the loop. That removes the lookups but keeps a second list of the same fields, which must match the first by hand. Testing the drawn index against a threshold would be cheaper still, but it would silently depend on the order of the pushes. A small local struct avoids both problems, and the saving is modest but comes at no cost in clarity.

The random sequence must not move, because the fixed seed defines the inputs. The table therefore keeps its 14 entries in the same order, the index is still one `rng() % words.size()` draw, and the draws for `v` still follow it. The comment about rewriting the big-endian words high byte first remains correct.

Take the word at `sc.at["common"] + 40` with the value 0x7FFFFFFF. Today three lookups fail to match and the bytes written are FF FF FF 7F; with the stored flag the same bytes are written without a lookup. For `sc.at["hosts"] + 4` with 1025, the first comparison matches today and gives 00 00 04 01, and the stored flag gives the same. No new test is needed, since this test already runs the path. What a reviewer should check is that exactly the three big-endian entries carry `true`.

@@ -714,12 +714,17 @@
 TEST_F(Exchange, FixedSeedFuzzNeverCrashesOrAllocatesByWireLengths) {
   Scenario sc = full_scenario();
   const std::vector<uint8_t> good = sc.build();
-  std::vector<std::size_t> words;  // offsets of every length and count field
-  for (std::size_t off = sc.at["common"] + 40; off < sc.at["common"] + 52; off += 4) words.push_back(off);
-  for (std::size_t off = sc.at["network"] + 4; off < sc.at["network"] + 36; off += 4) words.push_back(off);
-  words.push_back(sc.at["hosts"] + 4);
-  words.push_back(sc.at["launch"]);
-  words.push_back(sc.at["proxy"] + 4);
+  // A length or count field: its offset, and its byte order so the loop need not look it up.
+  struct WireWord {
+    std::size_t off;
+    bool big_endian;
+  };
+  std::vector<WireWord> words;
+  for (std::size_t off = sc.at["common"] + 40; off < sc.at["common"] + 52; off += 4) words.push_back({off, false});
+  for (std::size_t off = sc.at["network"] + 4; off < sc.at["network"] + 36; off += 4) words.push_back({off, false});
+  words.push_back({sc.at["hosts"] + 4, true});
+  words.push_back({sc.at["launch"], true});
+  words.push_back({sc.at["proxy"] + 4, true});
   const uint32_t hostile[] = {0, 1, 0x7FFFFFFFu, 0xFFFFFFFFu, 0x80000000u, 1025, 129, 0xFFFFFFF0u};
 
   std::mt19937 rng(20261210u);
@@ -732,12 +737,11 @@
     for (int e = 0; e < edits; ++e) {
       switch (rng() % 4) {
         case 0: {  // a hostile value in a length or count field
-          const std::size_t off = words[rng() % words.size()];
+          const auto [off, big_endian] = words[rng() % words.size()];
           // Two draws in three take a value from the hostile table; the third is fully random.
           const uint32_t v = (rng() % 3) ? hostile[rng() % 8] : static_cast<uint32_t>(rng());
           // The three big-endian words are rewritten high byte first, to match how Wire wrote
           // them.
-          const bool big_endian = off == sc.at["hosts"] + 4 || off == sc.at["launch"] || off == sc.at["proxy"] + 4;
           for (int i = 0; i < 4; ++i)
             in[off + i] = static_cast<uint8_t>(big_endian ? v >> (24 - 8 * i) : v >> (8 * i));
           break;
